Some file-search tests for Form10 let trouble pass unseen. After an export to a FIFO, the check also holds if the FIFO was deleted. After a refused export, nothing confirms that the list saved earlier is intact, although the comment promises it. The drive test restores the real mount table in its last line, so a fatal failure before that leaves the fake drives in place for later tests. The big tree is built without checking that its folders and files were created. We want these cases to fail where the trouble is, and the mount table restored however a test ends.

The weak spots all share one cause: the test code states an outcome but does not hold the program, or itself, to it. The clearest is the FIFO case in the export test. Its only look at the path afterwards is EXPECT_FALSE(QFileInfo(fifo).isFile()), and isFile() is false for a FIFO, for a folder and for a path that does not exist. The comment says the FIFO is not replaced, but the check only rules out a regular file in its place.

Take an export that unlinks fifo.txt, then fails and shows its message. Under the present lines the message check passes, isFile() returns false for the missing path, and the test is green although the user's FIFO is gone. With isFifo, lstat returns -1 for the missing path, the helper returns false, and EXPECT_TRUE fails. When the FIFO survives, lstat returns 0, S_ISFIFO is true and the check passes. When a regular file takes its place, both forms fail, so the new check covers the old one completely and can stand in for it.

I use lstat rather than another QFileInfo query because the question is about the path itself. Following a link would accept a link to some other FIFO, which would also be a replacement. The test already calls mkfifo, which is declared in sys/stat.h, so including that header directly also stops the file from relying on another header to bring it in.

The refused export into /no/such/folder has a similar gap. The check on the message is there, but nothing reads the list that the successful export wrote before. I compare contents(out) with expected, the same bytes that the first export is compared with. The helper opens the file by name each time, because a handle opened earlier could keep reading the old file after the name had been given to a new one. It returns an empty array when the file cannot be opened, and since expected holds at least one path here, a missing list cannot pass as an intact one.

I also check that tmp.path() + "/no" does not exist, since a refused save has no business leaving part of the folder chain behind. After the FIFO export I compare the saved list again, because that is a second refusal with its own chance to write to the wrong name. These checks should hold with the program as it stands: the case depends on the missing folder making the save fail, and the FIFO case already states that the FIFO is not replaced. I am inferring that a refused export leaves the FIFO alone rather than deleting it, but that is what the comment promises.

The mount table is a different kind of trouble. setMountedDrivesOverride changes state for the whole process, and the drive test clears it in its final statement. A failing ASSERT_ macro returns from the test body, so any fatal failure earlier in the body skips that statement. A table with /gone/away in it then stays in force, and a later test that lists drives sees the fake entries and may fail for a reason that has nothing to do with it.

I considered a small guard object inside the drive test, which would also run on an early return. TearDown suits the file better: the fixture already overrides SetUp, googletest calls TearDown after a fatal failure in the body, and any later test on this fixture that sets its own table is covered without remembering to clean up. I clear the override before calling GuiTest::TearDown, so the real table is back before the base class does its own cleaning. For tests that never set a table, passing an empty list does no harm, since that is the documented way to restore the real file systems.

With the reset gone from the drive test, its last call, setDrive on "/", would prove nothing. The two checks before it establish that the drive is still "/" and the folder still root, so choosing "/" again is not a change, and Change runs only when the drive changes. I therefore check that the message count is still 3 after it, which gives the call a purpose.

BigTree::SetUp ignores the results of both mkpath and open. If one file cannot be created, the tree has 9,999 files instead of 10,000, and the first sign of it is probably a wrong count that looks like a search bug. Asserting each step with the path in the message names the real culprit. There is also a googletest subtlety: a fatal failure in Form10SearchTest::SetUp returns from that function only, so the derived SetUp would go on building the tree. HasFatalFailure lets it stop there.

What needs pinning down is therefore in the tests themselves, and no window code has to change. The extra cost is small: two more reads of a short file, one lstat, and a check of results that the loop already produces for each of its 100 folders and their 100 files.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +41,26 @@
             // leaves scope.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    void TearDown() override
+    {
+        // A test may put in its own mount table. The real one comes back here and not at the end of
+        // the test, since a fatal check that fails leaves the test before its last lines.
+        vx::setMountedDrivesOverride({});
+        GuiTest::TearDown();
+    }
+    // The bytes of the file at `path`, read afresh. Empty when it cannot be opened, so a missing
+    // file never equals a list with entries.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether `path` itself is a FIFO. A missing path is not one, and a link is not followed.
+    static bool isFifo(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
     static void waitForSearch(Form10 &f)
     {
@@ -120,12 +142,18 @@
     void SetUp() override
     {
         Form10SearchTest::SetUp();
+        // A fatal failure in there returns from that SetUp only, so this one has to stop itself.
+        if (HasFatalFailure())
+            return;
         big = tmp.path() + "/big";
         for (int d = 0; d < 100; ++d) {
             const QString sub = big + QStringLiteral("/d%1").arg(d, 3, 10, QLatin1Char('0'));
-            QDir().mkpath(sub);
-            for (int i = 0; i < 100; ++i)
-                QFile(sub + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QDir().mkpath(sub)) << sub.toStdString();
+            for (int i = 0; i < 100; ++i) {
+                // A file missing from the tree would otherwise look like one the search missed.
+                QFile file(sub + QStringLiteral("/f%1").arg(i));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            }
         }
     }
     QString big;
@@ -198,16 +226,20 @@
     // A path in a folder that does not exist cannot be opened, so the save fails with a message.
     f.Command15.click();
     EXPECT_TRUE(vxtest::dialogs().messageTexts().last().startsWith(QStringLiteral("一覧を保存出来ませんでした。")));
+    // The list saved before is still whole, and none of the missing folders has been made.
+    EXPECT_EQ(contents(out), expected);
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/no"));
 
     // A FIFO named as the list is not replaced by it (nor would a device behind a link be).
     const QString fifo = tmp.path() + "/fifo.txt";
-    // An owner-only FIFO under the chosen name; after the export it must still not be a regular
-    // file.
+    // An owner-only FIFO under the chosen name. After the export it must still be a FIFO; that it
+    // is no regular file would not be enough, since a deleted one is none either.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     vxtest::dialogs().files.push_back(QStringList{fifo});
     f.Command15.click();
     EXPECT_TRUE(vxtest::dialogs().messageTexts().last().startsWith(QStringLiteral("一覧を保存出来ませんでした。")));
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(contents(out), expected);
 }
 
 TEST_F(Form10SearchTest, OpenTheChosenEntryAndDriveChange)
@@ -238,8 +270,9 @@
     EXPECT_EQ(f.Drive1.Drive(), QStringLiteral("/"));
     EXPECT_EQ(f.Dir1.Path(), root);
     f.Drive1.setDrive(QStringLiteral("/"));
-    // The drive goes back to / and the override is emptied, so later tests start without it.
-    vx::setMountedDrivesOverride({});
+    // The drive never left /, so choosing it again is no change and brings no further message.
+    // TearDown puts the real mount table back.
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 3u);
 }
 
 } // namespace
